The audio worker cases check that a device opens for a song and closes after a stop, an end or a loss. They leave out what happens between plays. Cover these as well: a song stopped in its middle keeps its place and plays on from there at the next tick; a song restarted as soon as it ends, round after round, keeps its device; a newly selected song stands at its start and can be played; and the sound system comes up when held, goes down once let go, and comes back for the next song. Existing checks must stay as strict.

The cases in this file watch one number, the count of open devices, while songs are loaded, played and stopped. Its opening comment says the same: a device is held only while sound plays, and each case watches the count. That covers the plain openings and closings. It does not cover the promises that matter while a show is running, which concern the moments between one stretch of sound and the next.

The clearest gap is the loop. The case for an ended song waits for `mpStopped`, then waits for `DevicesBecome(0)`, and only then calls `SongKeepAlive`. The restart therefore always happens after the grace has run out and the device is gone. `AudioWorker.h` says the grace exists so that a loop's restart finds the device still open. If the grace were removed and the worker closed the device at the very end of the song, the present case would still pass, because all it asks is that the device goes away in the end.

The new loop case restarts song 2 as soon as it is seen stopped, and does this three times. During each wait for the end it records the smallest device count seen at any poll, and afterwards it requires that this minimum is 1. With a working grace, every sample reads 1, including the one taken when the song is found stopped. If the device were closed at the end, a sample of 0 would pull `fewest` down to 0 and the comparison would fail.

I considered checking the count only once, right after the restart. That is weaker, because a worker that closes the device a little later and opens a new one would escape it. Polling through the whole round has a limit too, since a close and reopen that both fall between two polls stays unseen. The seam offers only a count and no identity for a device, so I accept that limit. The final stop then checks that the loop still gives its device back.

The second gap is resuming. A start rewinds, while `SongKeepAlive` plays a stopped song from where it stands unless it has ended. The lost-device case does resume from the middle, but only after a pretended loss. An ordinary `StopSong` followed by a tick takes a different path through the worker, because there the close is deliberate.

The resume case therefore stops song 1 after 100 ms, reads its position into `where`, and waits for the device to close. It then requires exactly the same position. An exact comparison is right here because `Stop` is documented to keep the position, and a stopped voice hands out silence without moving its head. After the tick, the mode must be playing, the position must not fall below `where`, and the song must get 100 ms further.

Take a concrete run. The comment on `kNearStartMs` gives one device buffer of the 8 kHz song as 128 ms, so the stop may well find the song at 128. In that case `where` is 128, the position must still read 128 when the count has reached 0, and the case waits for 228 after the tick. A resume that wrongly rewound would most likely be caught by the check against `where`, since it would read a position near 0 instead. I stop at 100 rather than 150 to leave more of the song for the resumed part.

The third gap is in the case for switching songs. It ends once the new song is stopped and the old device is closed, so it would pass even if the newly loaded song started at a wrong place or could not get a device. I extend it so that the position must be 0 after the switch, and song 2 must then start, open a device and reach 100 ms. The checks already there stay in front of these, unchanged.

The fourth gap concerns the sound system itself. `AudioWorker.h` provides `Hold`, `Release` and `SoundSystemUpForTesting`, and says that the system goes down a moment after its last holder and voice are gone. The present comment at the top speaks only of devices, so it has to widen along with the cases. The new case holds the system, waits for it to be up, asks `HasOutput` for an answer, and checks that no device was opened on the way. It then lets go, waits for the system to go down, and plays a song to show that it comes back.

A failed `QVERIFY` returns from the test function, so a plain call to `Release` at the end of the held part would be skipped on failure. The hold would then leak into the cases that follow. A small object that calls `Hold` when constructed and `Release` when destroyed avoids that, and its block scope marks exactly how long the system is held. It is not copyable, so each `Hold` has exactly one `Release`.

The length of that moment before the system goes down is not stated as a number. `kWaitMs` is 3000 and suits devices, but it may be tight for a delay that is deliberate. I give the sound system its own limit of 10000 ms. The limit costs nothing in a passing run beyond the real delay, because `qWaitFor` returns as soon as its condition holds. The delay itself still has to be checked against this limit. For `HasOutput`, `kWaitMs` is ample, since the system is already up when the question is asked and it then answers at once.

Two existing cases spell out the same wait for `mpStopped` as a lambda. The helpers `DevicesBecome` and `Reached` already give such waits a name, so I add one for this wait and use it in both. Condition and limit stay the same, so neither case becomes looser. The loop case cannot use it, because it has to sample the device count inside the wait.

I keep to a single player per case. Two songs sounding at once would be a natural thing to try, but SDL's dummy driver probably allows only one open output at a time, so such a case would test the driver and not the worker. I also build no voices by hand to attach and detach, because the cases here are meant to drive the song operations the way the program does.

The remaining risk is timing on a slow machine, where a short song could end before a stop or a tick takes effect. The new cases depend on that no more than the lost-device case, which also stops in the middle of song 1 and then waits for 100 ms more. The loop case restarts at the first poll that sees the song ended, which should lie well inside the grace. The new includes are `<algorithm>` for `std::min`, `<chrono>` for the limit given to `HasOutput`, and `<optional>` for its answer.

@@ -1,7 +1,11 @@
-// When the player holds an audio device: only while sound plays. Each case
-// drives the song operations on SDL's dummy driver and watches the count of
-// open devices as the audio worker keeps it.
+// When the player holds an audio device, only while sound plays, and when the
+// sound system itself is up. Each case drives the song operations on SDL's
+// dummy driver and watches the count of open devices, or whether the sound
+// system is up, as the audio worker keeps them.
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "music/uSong.h"
 #include "platform/AudioWorker.h"
@@ -20,6 +24,9 @@
 // device at once may already have taken one 128 ms buffer of the 8 kHz song
 // by the time the test looks: "near the start" allows that one buffer.
 constexpr std::int64_t kNearStartMs = 150;
+// The sound system goes down only a moment after its last user has gone, so
+// waiting for it gets a wider limit than waiting for a device.
+constexpr int kSystemWaitMs = 10000;
 
 bool DevicesBecome(int count) {
   return QTest::qWaitFor([&] { return audio::OpenDevicesForTesting() == count; }, kWaitMs);
@@ -28,6 +35,22 @@
 bool Reached(const TMediaPlayer& player, std::int64_t ms) {
   return QTest::qWaitFor([&] { return player.Position() >= ms; }, kWaitMs);
 }
+
+bool Stopped(const TMediaPlayer& player) {
+  return QTest::qWaitFor([&] { return player.Mode() == TMPModes::mpStopped; }, kWaitMs);
+}
+
+bool SoundSystemBecomes(bool up) {
+  return QTest::qWaitFor([&] { return audio::SoundSystemUpForTesting() == up; }, kSystemWaitMs);
+}
+
+// Holds the sound system while it lives; lets go also when a check fails.
+struct THeldSystem {
+  THeldSystem() { audio::Hold(); }
+  ~THeldSystem() { audio::Release(); }
+  THeldSystem(const THeldSystem&) = delete;
+  THeldSystem& operator=(const THeldSystem&) = delete;
+};
 
 }  // namespace
 
@@ -79,13 +102,31 @@
     QVERIFY(DevicesBecome(1));
   }
 
+  // A song stopped in its middle keeps its place while its device closes;
+  // the next tick plays on from there instead of from the start.
+  void aStoppedSongPlaysOnFromItsPlaceAtTheNextTick() {
+    TMediaPlayer player;
+    LoadSong(player, 1);
+    StartSong(player);
+    QVERIFY(Reached(player, 100));
+    StopSong(player);
+    const std::int64_t where = player.Position();
+    QVERIFY(where >= 100 && where < player.Length());
+    QVERIFY(DevicesBecome(0));
+    QCOMPARE(player.Position(), where);
+    SongKeepAlive(player);
+    QCOMPARE(player.Mode(), TMPModes::mpPlaying);
+    QVERIFY(player.Position() >= where);
+    QVERIFY(Reached(player, where + 100));
+  }
+
   // A song that ends with no tick to restart it stands stopped at its end
   // and, after a short grace, gives its device back.
   void anEndedSongThatNobodyRestartsReleasesItsDevice() {
     TMediaPlayer player;
     LoadSong(player, 2);
     StartSong(player);
-    QVERIFY(QTest::qWaitFor([&] { return player.Mode() == TMPModes::mpStopped; }, kWaitMs));
+    QVERIFY(Stopped(player));
     QCOMPARE(player.Position(), player.Length());
     QVERIFY(DevicesBecome(0));
     SongKeepAlive(player);  // the automatic rewind still works afterwards
@@ -93,6 +134,30 @@
     QVERIFY(DevicesBecome(1));
   }
 
+  // A tick that restarts the song as soon as it ends comes within the grace:
+  // the loop goes round on an open device and is never seen without one.
+  void aLoopRestartedAtItsEndKeepsItsDevice() {
+    TMediaPlayer player;
+    LoadSong(player, 2);
+    StartSong(player);
+    QVERIFY(DevicesBecome(1));
+    int fewest = 1;
+    for (int round = 0; round < 3; ++round) {
+      const bool ended = QTest::qWaitFor(
+          [&] {
+            fewest = std::min(fewest, audio::OpenDevicesForTesting());
+            return player.Mode() == TMPModes::mpStopped;
+          },
+          kWaitMs);
+      QVERIFY(ended);
+      SongKeepAlive(player);
+      QCOMPARE(player.Mode(), TMPModes::mpPlaying);
+    }
+    QCOMPARE(fewest, 1);
+    StopSong(player);
+    QVERIFY(DevicesBecome(0));
+  }
+
   void switchingSongsWhileADeviceIsOpenReleasesIt() {
     TMediaPlayer player;
     LoadSong(player, 1);
@@ -101,6 +166,10 @@
     SelectSong(player, 2);
     QCOMPARE(player.Mode(), TMPModes::mpStopped);
     QVERIFY(DevicesBecome(0));
+    QCOMPARE(player.Position(), std::int64_t{0});
+    StartSong(player);  // the new song gets a device of its own
+    QVERIFY(DevicesBecome(1));
+    QVERIFY(Reached(player, 100));
   }
 
   // The end of the program during playback closes the device before the
@@ -115,6 +184,24 @@
     QCOMPARE(audio::OpenDevicesForTesting(), 0);
   }
 
+  // Holding the sound system brings it up without opening a device; once it
+  // is let go it goes down, and the next song brings it up again.
+  void theSoundSystemComesUpWhenHeldAndGoesDownOnceLetGo() {
+    {
+      const THeldSystem held;
+      QVERIFY(SoundSystemBecomes(true));
+      const std::optional<bool> output = audio::HasOutput(std::chrono::milliseconds(kWaitMs));
+      QVERIFY(output.has_value() && *output);
+      QCOMPARE(audio::OpenDevicesForTesting(), 0);
+    }
+    QVERIFY(SoundSystemBecomes(false));
+    TMediaPlayer player;
+    LoadSong(player, 1);
+    StartSong(player);
+    QVERIFY(DevicesBecome(1));
+    QVERIFY(audio::SoundSystemUpForTesting());
+  }
+
   // A device lost mid-song (its sound server gone) leaves the song stopped
   // where it was; the next tick plays on from there on a new device.
   void aDeviceLostMidSongComesBackAtTheNextTick() {
@@ -123,7 +210,7 @@
     StartSong(player);
     QVERIFY(Reached(player, 150));
     audio::LoseDevicesForTesting();
-    QVERIFY(QTest::qWaitFor([&] { return player.Mode() == TMPModes::mpStopped; }, kWaitMs));
+    QVERIFY(Stopped(player));
     QVERIFY(DevicesBecome(0));
     const std::int64_t where = player.Position();
     QVERIFY(where >= 150 && where < player.Length());
